The tests of the Russian text rules rest on sample letters and words, while the rules promise something about the whole alphabet. A letter folded or sorted wrongly can slip through if no sample contains it. The word comparisons for COLLATE RU also mostly ask whether one word is less than another, without asking the reverse.

Please make the tests cover all 33 letters, small and capital, in LIKE, UPPER, LOWER and RU sorting, and through the engine as well. The ordered sample words should be compared in both directions. Keep what the present cases check.

The rules under test make general promises. LIKE ignores case in Cyrillic and Latin, UPPER and LOWER do full case mapping, and COLLATE RU follows the Russian letter order with Ё as its own letter after Е. The cases I am looking at check these promises by sample. The LIKE table opens with 'ж' LIKE 'Ж', the UPPER table opens with 'привет', and the ordering table compares pairs such as 'ель' and 'Ель'.

Sampling is weak here because the alphabet is not uniform in UTF-8. The capitals А to Я and the small letters а to п share the lead byte D0, but р to я move to the lead byte D1. Ё and ё lie outside the main run on both sides. Code that folds by arithmetic on the last byte handles ж correctly and still breaks at р. A case about ж says nothing about that boundary, so I want every letter checked.

The ordering table has a second weakness. Its rows about two different words nearly all have the form 'x' < 'y' COLLATE RU with the expected value 1. A collation has to be consistent in both directions, because sorting and index lookups depend on it. Suppose a faulty comparison reports "less" for 'ель' and 'Ель' whichever comes first. The row 'ель' < 'Ель' COLLATE RU still gives 1, so it passes.

I replace those pair rows with one list of words in ascending order, and a helper, expectAscending, compares every word with every word, itself included. For each pair it joins the answers to <, = and > into three digits. An earlier word against a later one must give "100", a word against itself "010", and a later word against an earlier one "001". With the faulty comparison above, 'Ель' against 'ель' gives "100" where "001" is expected, so the test fails.

The list must not lose any check, so I go through the old pairs one by one. 'Ель' before 'Ёж', 'Ехать' before 'Ёж', 'ёж' before 'Ёж', 'Ёж' before 'Жук', 'абрикос' before 'Яблоко', 'Альфа' before both 'Ёлка' and 'Alpha', '10' before '9' and '9' before 'а' are all pairs of the new list. The row 'Ель' = 'Ель' becomes the comparison of that word with itself. The list has 16 words, which makes 256 comparisons, and the mismatch message names both words.

The two rows with char(97, 1) stay in expectAll. They build their text with an SQL function, while the list helper puts each word between quotes as a literal. Teaching the helper to accept expressions would make the list harder to read for the sake of two rows. The row 'а' = 'А' also stays, although the list now covers it, because there it states plainly that equality does not ignore case.

For the letters I keep one constant, kAlphabet, with 66 entries: each small letter directly before its capital, in alphabet order. This is also the order COLLATE RU has to produce, since small sorts before capital and a different letter outweighs a difference of case. The same constant can therefore feed the LIKE check, the UPPER and LOWER check and the expected result of a sort. I write it out by hand rather than compute it from code points, because Ё would need special treatment and the test would then repeat the kind of logic it is meant to check.

The letters go into a table with a number n from 1 to 66. The rows are inserted backwards, so a sort that does nothing returns the reverse of what is expected. The integer expression (n + 1) / 2 gives the place of a letter in the alphabet, whatever its case. For example, й has n = 21 and Й has n = 22, and both give 11. That lets one SQL condition say "the same letter".

With that table, LIKE is checked over all 66 by 66 pairs in a single statement. The query returns the pairs where LIKE and the "same letter" condition disagree, and the expected result is empty. I prefer this to a count of mismatches, because a failure then prints the offending letters. If LIKE treated Ё as Е, the list would contain "её" and the seven other combinations of those two letters. Thousands of separate statements from C++ would check the same thing more slowly.

An empty list of mismatches is also what an empty table gives, so that check needs a companion. I add the number of matching pairs, which must be 132: 33 letters, each with two spellings on either side of LIKE. I run the mismatch query a second time with the letter between two digits and the pattern between two "%" signs. A search inside a longer text may take a different route through the matcher than a comparison of whole texts, although I only infer that from how such matchers are usually written.

UPPER and LOWER need no table. I join the small letters into one text and the capitals into another, then ask for four results. UPPER of either text must be the capitals, and LOWER of either text must be the small letters. Applying UPPER to the capitals matters because a mapping that merely swaps case would pass the other direction. The existing rows keep their job for digits, punctuation, NULL and text that grows.

The engine deserves its own alphabet test. There the statement is a plain ORDER BY NAME, and the engine supplies the RU collation for directory tables, so the sort reaches the rules by a different path. The nearby check that 'ЕЛЬ' finds 2 names shows the style to follow. The new test inserts the 66 letters into CONTRA, expects them back as kAlphabet, and expects each letter used as a LIKE pattern to count 2.

I considered generating random words and comparing the results with a small matcher and comparator written in the test. That would cover more combinations, but it needs a second implementation of the rules, and a disagreement would leave open which side is wrong. The alphabet and an ordered word list are finite, and a reader can verify them by eye. They also express the documented rules directly.

All expected values follow from the documented rules, and I expect the program to meet them without any change. The point most worth checking is Й, whose place after И depends on the ICU data. For single letters the order и, И, й, Й holds whether the collation treats the breve as a separate letter or as an accent, because either difference outranks case. The opening comment of the file also gets a sentence on the two new helpers, since it describes the existing ones.

@@ -5,7 +5,8 @@
  * BY and indexes. The RussianText fixture opens an in-memory connection and installs the rules in
  * SetUp, so each test starts with them in place. Its helpers turn result rows into strings, and
  * expectAll also turns a thrown error into text, so a table of cases can check values and error
- * messages alike.
+ * messages alike. kAlphabet holds the whole alphabet in order, for checks on every letter, and
+ * expectAscending compares all words of an ordered list with each other in both directions.
  */
 #include "database.h"
 #include "russian_text.h"
@@ -107,6 +108,47 @@
     }
 }
 
+// The 33 letters in alphabet order, each small letter right before its capital. This is also the
+// order COLLATE RU has to give them.
+// clang-format off
+const std::vector<std::string> kAlphabet = {
+    "а", "А", "б", "Б", "в", "В", "г", "Г", "д", "Д", "е", "Е",
+    "ё", "Ё", "ж", "Ж", "з", "З", "и", "И", "й", "Й", "к", "К",
+    "л", "Л", "м", "М", "н", "Н", "о", "О", "п", "П", "р", "Р",
+    "с", "С", "т", "Т", "у", "У", "ф", "Ф", "х", "Х", "ц", "Ц",
+    "ч", "Ч", "ш", "Ш", "щ", "Щ", "ъ", "Ъ", "ы", "Ы", "ь", "Ь",
+    "э", "Э", "ю", "Ю", "я", "Я",
+};
+// clang-format on
+
+// The letters as rows (n, letter) of an INSERT, n counting from 1. They go in backwards, so a sort
+// that does nothing shows. (n + 1) / 2 is the letter's place in the alphabet in either case.
+std::string alphabetRows() {
+    std::string rows;
+    for (std::size_t n = kAlphabet.size(); n > 0; --n)
+        rows += (rows.empty() ? "(" : ", (") + std::to_string(n) + ", '" + kAlphabet[n - 1] + "')";
+    return rows;
+}
+
+void createLetters(RussianText &t) {
+    t.exec("CREATE TABLE letters (n INTEGER, x TEXT)");
+    t.exec("INSERT INTO letters VALUES " + alphabetRows());
+}
+
+// Compares each word of an ascending list with every word of it, itself included. The three digits
+// are the answers to <, = and >, and exactly one of them may be 1.
+void expectAscending(RussianText &t, const std::vector<std::string> &words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j = 0; j < words.size(); ++j) {
+            const std::string a = "('" + words[i] + "' ";
+            const std::string b = " '" + words[j] + "' COLLATE RU)";
+            EXPECT_EQ(t.value(a + "<" + b + " || " + a + "=" + b + " || " + a + ">" + b),
+                      i < j ? "100" : i == j ? "010" : "001")
+                << words[i] << " and " << words[j];
+        }
+    }
+}
+
 } // namespace
 
 // The two empty subclasses share the fixture and only give LIKE tests and ordering tests separate
@@ -117,6 +159,15 @@
 // In 'абабв' LIKE '%абв', a matcher that binds "%" to nothing meets "аб" and then fails on the
 // third letter. It has to give characters back to "%" and retry until "абв" lines up at the end.
 TEST_F(RussianLike, CyrillicAndLatinIgnoreCaseButYoStaysItsOwnLetter) {
+    // Every letter matches itself in either case and no other letter, alone and inside a longer
+    // text. The queries return the pairs that break this.
+    createLetters(*this);
+    const std::string pairs = "SELECT a.x || b.x FROM letters a, letters b WHERE ";
+    const std::string sameLetter = "((a.n + 1) / 2 = (b.n + 1) / 2)";
+    const std::vector<std::string> none;
+    EXPECT_EQ(column(pairs + "(a.x LIKE b.x) <> " + sameLetter), none);
+    EXPECT_EQ(column(pairs + "('1' || a.x || '2' LIKE '%' || b.x || '%') <> " + sameLetter), none);
+    EXPECT_EQ(column(pairs + "a.x LIKE b.x").size(), 132u); // 33 letters, two cases on each side
     // clang-format off
     expectAll(*this, {
         {"'ж' LIKE 'Ж'",                        "1"},
@@ -237,6 +288,16 @@
 // Letters change case in both alphabets, including Ё and ё. Digits, punctuation and numbers pass
 // through as text.
 TEST_F(RussianLike, UpperAndLowerKnowCyrillic) {
+    // The whole alphabet as one text; a text already in the wanted case stays as it is.
+    std::string lowerCase, upperCase;
+    for (std::size_t i = 0; i < kAlphabet.size(); i += 2) {
+        lowerCase += kAlphabet[i];
+        upperCase += kAlphabet[i + 1];
+    }
+    EXPECT_EQ(value("UPPER('" + lowerCase + "')"), upperCase);
+    EXPECT_EQ(value("UPPER('" + upperCase + "')"), upperCase);
+    EXPECT_EQ(value("LOWER('" + upperCase + "')"), lowerCase);
+    EXPECT_EQ(value("LOWER('" + lowerCase + "')"), lowerCase);
     // clang-format off
     expectAll(*this, {
         {"UPPER('привет')",             "ПРИВЕТ"},
@@ -258,19 +319,19 @@
 // words, small before capital. Cyrillic sorts before Latin, and digits compare as text, so '10' <
 // '9'.
 TEST_F(RussianOrder, LettersInAlphabetOrderYoAfterYeSmallBeforeCapital) {
-    // clang-format off
-    expectAll(*this, {
-        {"'ель' < 'Ель' COLLATE RU",        "1"},   // case after letter
-        {"'Ель' < 'Ёж' COLLATE RU",         "1"},   // Ё is its own letter after Е
-        {"'Ехать' < 'Ёж' COLLATE RU",       "1"},
-        {"'ёж' < 'Ёж' COLLATE RU",          "1"},
-        {"'Ёж' < 'Жук' COLLATE RU",         "1"},
-        {"'абрикос' < 'Яблоко' COLLATE RU", "1"},   // bytes put every capital first
-        {"'Альфа' < 'Ёлка' COLLATE RU",     "1"},   // bytes put Ё before А
-        {"'Альфа' < 'Alpha' COLLATE RU",    "1"},   // Cyrillic before Latin
-        {"'10' < '9' COLLATE RU",           "1"},   // digits keep their text order
-        {"'9' < 'а' COLLATE RU",            "1"},
-        {"'Ель' = 'Ель' COLLATE RU",        "1"},
+    createLetters(*this);
+    EXPECT_EQ(column("SELECT x FROM letters ORDER BY x COLLATE RU"), kAlphabet);
+    // clang-format off
+    expectAscending(*this, {
+        "10", "9",                  // digits keep their text order
+        "а", "А", "абрикос",        // bytes put every capital first
+        "Альфа", "Борис",
+        "ель", "Ель", "Ехать",      // case after letter
+        "ёж", "Ёж", "Ёлка",         // Ё is its own letter after Е; bytes put it before А
+        "Жук", "Яблоко",
+        "Alpha",                    // Cyrillic before Latin
+    });
+    expectAll(*this, {
         {"'a' = char(97, 1) COLLATE RU",    "0"},   // ICU ignores U+0001; equality may not
         {"'a' < char(97, 1) COLLATE RU",    "1"},
         {"'а' = 'А' COLLATE RU",            "0"},
@@ -340,3 +401,22 @@
     EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM CONTRA WHERE NAME LIKE 'ЕЛЬ'"), "2");
     EXPECT_EQ(db.queryValue("SELECT UPPER(NAME) FROM CONTRA WHERE CNTR = 3"), "ЁЖ");
 }
+
+// Every letter as a name of its own: the plain ORDER BY NAME gives the alphabet, and a search for
+// a letter finds its small and its capital form.
+TEST(RussianEngine, WholeAlphabetSortsAndSearchesThroughTheEngine) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "Base");
+    Database db((dir / "Base").string());
+    createInstallationTables(db);
+    installRussianTextRules(db);
+    db.exec("INSERT INTO CONTRA (CNTR, NAME) VALUES " + alphabetRows());
+    std::vector<std::string> names;
+    for (const auto &row : db.queryAll("SELECT NAME FROM CONTRA ORDER BY NAME"))
+        names.push_back(row.at(0));
+    EXPECT_EQ(names, kAlphabet);
+    for (const auto &letter : kAlphabet)
+        EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM CONTRA WHERE NAME LIKE '" + letter + "'"),
+                  "2")
+            << letter;
+}
